HalfPResults and HalfPResultsFromRound each carry their own copy of the same report frame: race header, conditions line, column headings, paginator set-up, page check before each competitor, and closing block. The two copies differ only in a few details, which are hard to spot among the repeated lines, and any change to the page layout has to be made twice. The frame should exist once, with each report stating only its title, whether it is the official list, and how competitors are placed. The text of both reports must stay the same, line for line.

Both report functions do two jobs at once. One job is particular to the report: the official list walks from the final down through the earlier rounds, while the round list stays in one round and watches for a tie at the cut. The other job is the page itself, and that part is written out twice, almost word for word.

The repeated part is long. Each function clears the writer, builds a JudgedLayout, builds a line of dashes, writes the race header and the conditions line, and then writes the rule and the headings. It then constructs a TReportPaginator with the same Limit and CounterAfterHeadings, constructs a ClosingListPages, calls Begin, and loops with the same bound and the same page check. After the loop it adds a blank line, starts the closing block and finishes the pages.

The real differences are few, but they are scattered through that sequence. The official list has 90 dashes and the round list 82. The official list passes true as the narrow argument of ClosingListPages and writes the indent markers, while the round list does neither. The footer codes differ, and only the official list writes the delegate's signature and counts its four lines. A maintainer who adjusts the headings or the closing has to find both copies and then decide whether each difference is intended.

I therefore want one function, WriteJudgedList, that owns everything from report.Clear() to pages.Finish(). It takes the title, a flag that says whether this is the official list, the range, and a callback that places one competitor. The callback returns a small JudgedPlace: the round whose scores are printed, the rank, and an optional section title to write above the competitor.

A single official flag is enough, because the points column, the rule width, the footer code, the narrow indent and the signature all change together today. Separate switches for each would allow combinations that neither report uses. It would also bring back the question of which settings belong together, which is the very thing I want to make obvious.

I considered a class that holds the paginator and the ClosingListPages as members and offers methods for the start, the rows and the end. That would construct both objects before the constructor body writes the first headings, whereas today they are constructed after those headings. The order probably makes no difference, but a plain function keeps the present order without my having to depend on that. It also leaves neither report able to forget the closing step.

The callback is a std::function taken by const reference, the same form that RowsWhere uses for its test, so <functional> joins the includes. Both callbacks are lambdas that capture by reference. Converting such a lambda to std::function copies the references and not the state, so round, ranks and tieAtTheCut remain the variables of the enclosing function and carry on from one competitor to the next.

The order inside the loop matters. Today the page check comes first, then a possible move to the next round, then the rank, then the competitor's lines, then the count. WriteJudgedList keeps that sequence: it checks the page, calls placeOf, writes the section if there is one, writes the competitor and counts linesPerCompetitor(). It calls placeOf exactly once per competitor and in list order, which the rank keeper needs because it compares each score with the previous one.

Take the official list with SnowboardRounds at 2, where the third competitor has RoundStatus 0 in round 1. Under the present lines round becomes 2, and the writer receives a blank line, "DID NOT QUALIFY FOR FINALS", the headings and 90 dashes, followed by that competitor. Under the new lines the callback raises round to 2 and returns the same text as its section, and WriteJudgedList writes the same four lines before the same competitor. For the fourth competitor round is already 2 and h.SnowboardRounds > round is false, so the section stays empty and nothing extra is written.

For the round list, take round 2 with NumInTopSeed at 4 and a fifth competitor who shares rank 4. Today the title is "RESULTS - SEMI FINALS", the rule has 82 dashes, and the test sees ranks.n at 5 and rank at 4, so tieAtTheCut becomes true. The new callback makes the same test after the same call to ranks.next, and it sets the same outer variable. The frame gets official as false, so it writes 82 dashes, no indent markers and no signature.

The four section lines are not added to the page counter today, and I keep it that way. Counting them would move page breaks and change the padding on the last page, which would be a change to the printed report and not a rewrite of how it is produced. The comment on the signature's four lines moves along with the count it explains, since those lines are still counted by hand.

JudgedLayout loses its context member. The frame already has the context and passes it directly to WriteRaceHeader, RunConditionsLine, ClosingListPages and WriteDelegateSignature, so the layout has no need to hold it. Its comment has to change too, since it says that the context must outlive the layout. The headings are now built once per report and reused for the first page, the following pages and the section titles, so those places cannot come to differ.

Nothing changes for callers. Both functions keep their signatures and still return true once the report is written, and each keeps its own Guarded call, so a failure is still recorded under the same number for each report. One detail moves for a report that fails partway: a section title is now written after the rank is computed and not before it, so a failure while ranking would leave the title out. A report that completes reads the same.

A test should compare Lines() of both reports as whole lists for a few races. One should be an official list that passes through all three rounds, so that both section titles appear. Another should have enough competitors to break a page and then enough to push the closing block onto a new one. The round list should be checked for its 82 dashes, for the absence of indent markers and signature, and for a single warning when a tie straddles the cut. Those cases cover each point where the official flag makes a difference.

@@ -27,6 +27,7 @@
 #include "reports/rules/ResultsCommon.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pistora {
 
@@ -49,10 +50,9 @@
     return counter > 49 ? 1 : 2;
 }
 
-// Holds references only, so the context, writer and header must outlive it. The heading and the
-// rows are built separately and have to be changed together to keep the columns aligned.
+// Holds references only, so the writer and header must outlive it. The heading and the rows are
+// built separately and have to be changed together to keep the columns aligned.
 struct JudgedLayout {
-    const ReportContext &context;
     TReportWriter &report;
     const HeaderDataType &header;
     bool withPoints;
@@ -143,6 +143,71 @@
     }
 };
 
+// Where a competitor stands in a list.
+struct JudgedPlace {
+    // The round whose scores are printed, and the rank, 0 for a blank one.
+    int round;
+    int rank;
+    // A title written above the competitor, with the headings again; empty for none.
+    QString section;
+};
+
+// The frame of both lists, from the empty writer to the last footer. The official list adds the
+// place points, the narrow indent and the delegate's signature. `placeOf` is called once per
+// competitor, in list order, and leaves the writing to this function.
+void WriteJudgedList(const ReportContext &context, TReportWriter &report, const QString &title, bool official, int st, int fini,
+                     const std::function<JudgedPlace(int position, const CompetitorType &c)> &placeOf)
+{
+    report.Clear();
+    const SexType &half = CurrentHalf();
+    const HeaderDataType &h = half.NonComp.Header;
+    const JudgedLayout layout{report, h, official};
+    const QString heading = layout.heading();
+    // The round list has eight dashes fewer, the width of the "  POINTS" caption missing there.
+    const QString rule = RepeatChar(u'-', official ? 90 : 82);
+
+    WriteRaceHeader(context, title, report);
+    report.AddLine(RunConditionsLine(context, h));
+    if (official)
+        report.AddIndentMarker(true);
+    report.AddLine(rule);
+    report.AddBlankLines(1);
+    report.AddLine(heading);
+    report.AddBlankLines(1);
+
+    const int footerCode = official ? JudgedOfficialFooterCode : JudgedRoundFooterCode;
+    TReportPaginator pages(report, {.Limit = PageLimit, .FooterCode = footerCode, .CounterAfterHeadings = 1});
+    ClosingListPages closing(pages, context, heading, rule, BlankLinesBeforeFooter, official);
+    pages.Begin(FirstPageCount);
+
+    for (int i = st; i <= fini && i <= half.NumberComps; ++i) {
+        const CompetitorType &c = half.Comp[i];
+        if (pages.Counter() > PageLimit)
+            pages.BreakPage();
+        const JudgedPlace place = placeOf(i, c);
+        if (!place.section.isEmpty()) {
+            report.AddBlankLines(1);
+            report.AddLine(place.section);
+            report.AddLine(heading);
+            report.AddLine(rule);
+        }
+        layout.competitorLines(c, place.round, place.rank);
+        pages.Count(layout.linesPerCompetitor());
+    }
+
+    report.AddBlankLines(1);
+    if (official)
+        report.AddIndentMarker(false);
+    closing.StartClosing(ClosingLimit);
+    if (official) {
+        WriteDelegateSignature(context, report);
+        // The signature goes straight to the writer, so its four lines have to be counted by hand
+        // before the last page is finished.
+        pages.Count(4);
+    }
+    pages.Finish();
+}
+
 } // namespace
 
 bool IsJudgedSnowEvent(const HeaderDataType &header)
@@ -163,56 +228,26 @@
         if (sortFirst)
             SortJudgedFinalOrder(st, fini);
         CalcBestFiveRaceValue(Race.CurrentSex);
-        report.Clear();
-        const SexType &half = CurrentHalf();
-        const HeaderDataType &h = half.NonComp.Header;
-        const JudgedLayout layout{context, report, h, true};
-        const QString dashes = RepeatChar(u'-', 90);
-
-        WriteRaceHeader(context, QStringLiteral("OFFICIAL RESULTS"), report);
-        report.AddLine(RunConditionsLine(context, h));
-        report.AddIndentMarker(true);
-        report.AddLine(dashes);
-        report.AddBlankLines(1);
-        report.AddLine(layout.heading());
-        report.AddBlankLines(1);
-
-        TReportPaginator pages(report, {.Limit = PageLimit, .FooterCode = JudgedOfficialFooterCode, .CounterAfterHeadings = 1});
-        ClosingListPages closing(pages, context, layout.heading(), dashes, BlankLinesBeforeFooter, true);
-        pages.Begin(FirstPageCount);
+        const HeaderDataType &h = CurrentHeader();
 
         int round = 1;
         JudgedRanks ranks;
-        for (int i = st; i <= fini && i <= half.NumberComps; ++i) {
-            const CompetitorType &c = half.Comp[i];
-            if (pages.Counter() > PageLimit)
-                pages.BreakPage();
+        const auto placeOf = [&](int i, const CompetitorType &c) {
+            QString section;
             // Rounds are numbered back from the final, so round 1 is the final. The first
             // competitor with status 0 in the current round moves the list on to the next one, and
             // it never moves back; finalists must therefore come first.
             if (RoundStatus(c.HalfPRound[round]) == 0 && h.SnowboardRounds > round && round < MaxJudgedRounds) {
                 ++round;
-                report.AddBlankLines(1);
-                report.AddLine(round == 2 ? QStringLiteral("DID NOT QUALIFY FOR FINALS") : QStringLiteral("DID NOT QUALIFY FOR SEMI-FINALS"));
-                report.AddLine(layout.heading());
-                report.AddLine(dashes);
+                section = round == 2 ? QStringLiteral("DID NOT QUALIFY FOR FINALS") : QStringLiteral("DID NOT QUALIFY FOR SEMI-FINALS");
             }
             const HalfPipeScoresType &scores = c.HalfPRound[round];
             // The same rank keeper serves the whole list, so ranks run on under the new heading
             // instead of restarting. A zero score loses its rank only in the last round listed.
             const int rank = ranks.next(i, round, RoundScore(scores), RoundStatus(scores) == 1, round == h.SnowboardRounds);
-            layout.competitorLines(c, round, rank);
-            pages.Count(layout.linesPerCompetitor());
-        }
-
-        report.AddBlankLines(1);
-        report.AddIndentMarker(false);
-        closing.StartClosing(ClosingLimit);
-        WriteDelegateSignature(context, report);
-        // The signature goes straight to the writer, so its four lines have to be counted by hand
-        // before the last page is finished.
-        pages.Count(4);
-        pages.Finish();
+            return JudgedPlace{round, rank, section};
+        };
+        WriteJudgedList(context, report, QStringLiteral("OFFICIAL RESULTS"), true, st, fini, placeOf);
         return true;
     });
 }
@@ -229,31 +264,12 @@
             // Works on the order left by the sort above, so the two calls cannot be swapped.
             BreakJudgedTies(round, st, fini);
         }
-        report.Clear();
-        const SexType &half = CurrentHalf();
-        const JudgedLayout layout{context, report, h, false};
-        // Eight dashes fewer than the official list, the width of the "  POINTS" caption missing
-        // here.
-        const QString dashes = RepeatChar(u'-', 82);
         const QString title = round == 1   ? QStringLiteral("RESULTS - FINALS")
                               : round == 2 ? QStringLiteral("RESULTS - SEMI FINALS")
                                            : QStringLiteral("RESULTS - QUARTER FINALS");
-        WriteRaceHeader(context, title, report);
-        report.AddLine(RunConditionsLine(context, h));
-        report.AddLine(dashes);
-        report.AddBlankLines(1);
-        report.AddLine(layout.heading());
-        report.AddBlankLines(1);
-
-        TReportPaginator pages(report, {.Limit = PageLimit, .FooterCode = JudgedRoundFooterCode, .CounterAfterHeadings = 1});
-        ClosingListPages closing(pages, context, layout.heading(), dashes, BlankLinesBeforeFooter);
-        pages.Begin(FirstPageCount);
 
         JudgedRanks ranks;
-        for (int i = st; i <= fini && i <= half.NumberComps; ++i) {
-            const CompetitorType &c = half.Comp[i];
-            if (pages.Counter() > PageLimit)
-                pages.BreakPage();
+        const auto placeOf = [&](int i, const CompetitorType &c) {
             const int rank = ranks.next(i, round, RoundScore(c.HalfPRound[round]), true, true);
             // Finds a shared rank that straddles the cut; ranks.n already includes this
             // competitor. With a top seed of 4 and the fourth and fifth sharing rank 4, the fifth
@@ -261,13 +277,9 @@
             // instead, 4 >= 5 fails and nothing is flagged.
             if (round == 2 && rank != 0 && h.NumInTopSeed < ranks.n && h.NumInTopSeed >= rank)
                 tieAtTheCut = true;
-            layout.competitorLines(c, round, rank);
-            pages.Count(layout.linesPerCompetitor());
-        }
-
-        report.AddBlankLines(1);
-        closing.StartClosing(ClosingLimit);
-        pages.Finish();
+            return JudgedPlace{round, rank, QString()};
+        };
+        WriteJudgedList(context, report, title, false, st, fini, placeOf);
         return true;
     });
     // Once, over the finished report, however many competitors share the place.
